When INPUT and OUTPUT lead to the same file, lexicon-build accepts them, and the finished lexicon takes the place of the word list it was built from. The lines are then gone, and the run still counts as a success. A repeated or badly completed file name is enough to cause this. Treat it as wrong usage, also when one of the names is a symbolic link to the other file: say what is wrong, exit with status 2 and leave the file untouched. The --help text should state the rule. Building to a different file must work as before.

At present main binds two free strings, `input` and `output`, with `app.add_option`, and the only demand on either of them is `required()`. Nothing compares them. Once `tool::ParseCommandLine` returns no status, the names go on to `BuildLexicon`, which by the comment above main does all the work. `BuildLexicon` writes a temporary file and renames it into place. That protects an old lexicon from a half-finished build, but it also means that a successful build replaces whatever OUTPUT leads to, including the word list itself.

Take `lexicon-build words.tsv words.tsv`. Under the present lines both strings are "words.tsv", parsing succeeds, the list is read, and the compressed binary lexicon is renamed over it. The source text is lost. Under the new lines the same command ends during parsing with "lexicon-build: OUTPUT: words.tsv is the input file, which the lexicon would replace", followed by the hint to run --help, and the exit status is 2. The word list is never opened for the build.

Comparing the two strings would catch that command but not `./words.tsv` against `words.tsv`, and not a link. Suppose `latest` is a symbolic link to `words.tsv` and the command is `lexicon-build words.tsv latest`. The writer follows a link and replaces the file it leads to, so today this loses the list as well, although the names differ. I therefore resolve both names with `std::filesystem::canonical` and compare the results, which gives the same path for both and refuses the run.

`std::filesystem::equivalent` looks like the obvious call, but it answers a slightly different question. It is also true for two hard links to one file, and there the rename only changes what the OUTPUT name refers to, while the input keeps its content under its own name. Refusing that would forbid a harmless run. Canonical paths keep hard links apart and follow symbolic links, and this matches how the output is replaced.

Some names have to pass through unharmed. "-" means a standard stream on either side, so `ReplacesInput` returns false for it before it touches the file system; otherwise a file that happens to be called "-" could confuse the check. A device or a pipe is written directly and not replaced, so only a regular input file counts. If `canonical` fails, the answer is also false: a missing input remains for `BuildLexicon` to report, and an output that does not exist yet cannot be the input. The overloads with `std::error_code` keep these ordinary cases from throwing.

One case stays out of reach: with "-" as INPUT and the shell redirecting the word list into the program, there is no input name to compare. Recognising it would need a look at the open descriptor, which the standard library does not offer, so I leave it alone.

For the report I throw `CLI::ValidationError` from the callback of `app` instead of printing from main. `ParseCommandLine` already catches every `CLI::ParseError`, prefixes the program name, adds the --help hint and returns `kUsageExit`, so the new refusal follows the convention shared by the command-line programs without repeating it here. The callback runs after the options are filled in, so both strings hold their final values, and --help and --version still end the program before it. The help text gets one line on the rule, and the comment above main has to mention that wrong usage also fails the run.

A test should pin down the identical name and the symbolic link, each with exit status 2, the message on standard error and the word list byte for byte as it was. It should also build through a second hard link and check that the run succeeds and the input name still holds the text. Finally, a missing file given for both names should still get the error from `BuildLexicon` and not the new message, which shows that the check does not hide the real cause.

@@ -3,7 +3,9 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "cmdline/CommandLine.h"
 #include "morphology/LexiconBuilder.h"
@@ -19,6 +21,7 @@
     "binary lexicon. Forms are lower-cased; text is stored in ISO-8859-2. Lines with a\n"
     "character ISO-8859-2 cannot hold, or with fewer than three columns, are skipped and\n"
     "reported. Lists longer than 127 entries are cut and reported.\n"
+    "OUTPUT replaces an existing file, so it must not lead to the file read as INPUT.\n"
     "\n"
     "--derive-patterns  for a form whose lines give no pattern, derive its lemma pattern\n"
     "                   from its distinct lemmas (in order of first occurrence):\n"
@@ -28,11 +31,30 @@
     "                     a lemma is the stem -> stem{end1|...}       kuć, kuća -> kuć{a}\n"
     "                   (stem = longest common prefix; curly brackets allow the bare stem)\n";
 
+// Whether the lexicon would take the place of the very file that the lines are read from. The
+// output replaces the file that its name leads to, so symbolic links are followed in both names.
+// A second hard link is a name of its own: replacing it leaves the input as it was.
+bool ReplacesInput(const std::string& input, const std::string& output) {
+    // A standard stream, whatever files may be called "-".
+    if (input == "-" || output == "-") {
+        return false;
+    }
+    // A name that leads nowhere is no match: a missing input is for BuildLexicon to report, and a
+    // missing output replaces nothing. Devices and pipes are written to, not replaced.
+    std::error_code error;
+    const std::filesystem::path source = std::filesystem::canonical(input, error);
+    if (error || !std::filesystem::is_regular_file(source, error)) {
+        return false;
+    }
+    const std::filesystem::path target = std::filesystem::canonical(output, error);
+    return !error && source == target;
+}
+
 } // namespace
 
 // Gathers the options and the two names, leaves all the work to BuildLexicon, and turns the
 // returned counts into messages. Skipped lines and cut lists are reported but do not make the run
-// fail; an exception does.
+// fail; an exception does, and so does wrong usage, such as an output that would replace the input.
 int main(int argc, char** argv) {
     LexiconBuildOptions options;
     std::string input;
@@ -46,6 +68,14 @@
     app.add_option("INPUT", input, "INPUT.tsv, INPUT.tsv.gz or - for standard input")->required();
     app.add_option("OUTPUT", output, "OUTPUT.bin.gz, or - for standard output")->required();
     app.footer(kDetails);
+    // Checked as part of the parsing, so that ParseCommandLine reports it like any other wrong
+    // usage. Both names are filled in by then, and nothing has been read or written.
+    app.callback([&input, &output] {
+        if (ReplacesInput(input, output)) {
+            throw CLI::ValidationError(
+                "OUTPUT", output + " is the input file, which the lexicon would replace");
+        }
+    });
     if (const auto status = tool::ParseCommandLine(app, argc, argv)) {
         return *status;
     }
